The whitelist tests check which options a key gets, but say little about why it gets them. Only one lookup checks the group that answered. None checks whether the match was exact, by prefix or only because the device is internal, nor that asking for the reason stays out of the log. The steps that a scalar rounding reports are not checked either.

Please cover these reasons and rounding steps, for scalar and distribution keys. Include groups that repeat an entry, a group that is switched off, and a key that lost its only option.

The lookup tests identify an answer by its figure. Each entry that `entry` writes carries its own `sig_fig`, and `figureOf` turns the options into text, with `-` for a key that is not admitted. That works well for the options, but it says nothing about the explanation that the whitelist also gives. `matchScalarKey` and `matchDistributionKey` return a `WhitelistMatch` with a kind, the entry, the options and the group, and their declaration promises the same answers as the options functions, with nothing logged.

The present check of such a match is the one in `TheLastGroupOfTheFileWins`, which compares `matchScalarKey("k").group` with `A`. It would still pass if the kind were wrong or if the entry pointed at another key. The distribution side has no check of this sort there at all.

The rounding of scalars has a similar gap. `roundScalar` takes an optional vector of `RoundingStep`, each with an option, a setting, and the value before and after. The table test calls it with two arguments, so a wrong `before` or a missing step would go unnoticed while the final number stays right.

I want the reason to be as easy to compare as the figure. A small helper, `reasonOf`, turns a match into one string such as `exact net.wifi.rx of A`, `prefix net. of A`, `internal device` or `none`. The alternative is to compare kind, entry and group separately in every place. That would triple the expectations and need a null check before each use of `entry`, because only exact and prefix matches have one.

The helper adds the entry's text whenever there is an entry, whatever the kind. If a match of kind `None` carried an entry by mistake, the result would be longer than `none` and the comparison would fail. A helper that ignored the entry for the other kinds would hide that mistake.

The table in the most specific entry test is the natural place for the reasons, because it already lists the interesting keys. Take `net.wifi.rx.bytes`. Today the row expects only the figures `4` and `7`. With the reasons it also expects `prefix net.wifi.rx. of B` for the scalar and `prefix net. of B` for the distribution. The same row now states which entry won, and a reader no longer has to look the figure up.

No row of that table expects the figure 5, which belongs to the one-letter prefix `n` of group B. I include the key `net` for it. It is shorter than `net.`, so that prefix cannot match it, and the scalar answer is `prefix n of B` with figure 5. The distribution side has no such short prefix, so there the key is not admitted. This pins the case where only the shortest of the nested prefixes matches.

The reasons are asked for in a loop of their own, before the loop that calls `scalarOptions` and `distributionOptions`. The order matters because a prefix match through those two functions writes a debug line, which the existing check after the loop relies on. I clear the log first and expect it to be empty after the matches. Mixing both kinds of call in one loop would make that check impossible.

For groups that repeat an entry, I put the key `k` in every section of both groups, using `sectionNames()` so that the list is not written out by hand. The key `k` then has to be exact in A, and `kk` has to match the prefix `k` of A, for scalars and distributions alike. The figures have to be 2 in each case. The two present expectations stay as they are, since they still hold for the larger file.

The test of switches gets the reason of an unlisted key. On an internal build the key is admitted with no options, so its figure reads `(null)`, which is also what a listed key without `sig_fig` gives. The reason `internal device` tells the two apart. On any other build in that table the reason is `none`.

A group that is switched off deserves a separate test, because its effect on other groups is a different question from whether its own keys vanish. With Base holding `k` as 1 and the prefix `net.` as 2, and Radio holding `k` as 3 and `net.wifi.` as 4, the key `net.wifi.rx` answers `prefix net.wifi. of Radio` while Radio is on. Once its preference is false, the same key has to answer `prefix net. of Base`, and `k` has to go back to Base. An implementation that recorded the entries first and blocked them afterwards would fail here.

In the test of malformed parts, the key `odd` loses its real `sig_fig`, and today only the error line for it is checked. A key whose bad option is skipped is still admitted, so I expect `(null)` and `exact odd of G`. By contrast, `bad` has options that are not a dictionary, and its reason is `none`.

For the rounding table I do not write the steps out by hand for every row. The header says that applied steps are added, but it does not settle whether a setting without effect, such as an interval of 0, counts as applied. So I check the chain instead: the first step starts at the given value, each later one starts where the former ended, and the last one ends at the expected result. For 15 with interval 10, the present lines see only 20. The new lines also follow the chain from 15 to 20 and compare the step's setting with the option's 10. If no step is reported, the chain still has to hold, which is right only for a value that does not change.

The order of two roundings needs a value for which it matters, and 1234 with interval 7 and two figures is one. Interval first gives 1232 and then 1200, while figures first gives 1200 and then 1197. The declaration of `whitelistOptions()` says that the scalar options stand in the order in which they are applied, so I take the expected order from that table instead of fixing it in the test. Both steps change the value in either order, so exactly two steps have to appear, and the final value has to fit whichever came first.

@@ -56,6 +56,26 @@
     // An admitted entry with no sig_fig prints as "(null)", which is kvText of the missing value,
     // as opposed to "-" for a key that is not admitted.
     return options == nullptr ? kNotAdmitted : kvText(options->get("sig_fig"));
+  }
+
+  // Why a key is admitted, as "exact net.bare of A": the kind of match, the entry and its group.
+  static std::string reasonOf(const WhitelistMatch& match) {
+    // An entry is shown for any kind, so one that should not be there makes a check fail.
+    std::string source;
+    if (match.entry != nullptr) {
+      source = " " + std::string(match.entry->key()) + " of " + std::string(match.group);
+    }
+    switch (match.kind) {
+      case WhitelistMatchKind::None:
+        return "none" + source;
+      case WhitelistMatchKind::Exact:
+        return "exact" + source;
+      case WhitelistMatchKind::Prefix:
+        return "prefix" + source;
+      case WhitelistMatchKind::InternalDevice:
+        return "internal device" + source;
+    }
+    return "unknown kind" + source;
   }
 
   fakes::FakePlatform fake = fakes::makeFakePlatform();
@@ -76,20 +96,34 @@
   const struct {
     const char* key;
     const char* scalar;
+    const char* scalarReason;
     const char* distribution;
+    const char* distributionReason;
   } cases[] = {
-      {"net.wifi.rx", "1", "7"},
-      {"net.wifi.tx", "3", "7"},
-      {"net.wifi.rx.bytes", "4", "7"},
-      {"net.wifi.", "3", "7"},
-      {"net.wifi", "2", "7"},
-      {"net.cell", "2", "7"},
-      {"net.bare", "(null)", "7"},
-      {"Net.cell", "-", "-"},
-      {"lat", "-", "6"},
-      {"late", "-", "-"},
-      {"net.wifi.rx\xC3\xA9", "3", "7"},
+      {"net.wifi.rx", "1", "exact net.wifi.rx of A", "7", "prefix net. of B"},
+      {"net.wifi.tx", "3", "prefix net.wifi. of A", "7", "prefix net. of B"},
+      {"net.wifi.rx.bytes", "4", "prefix net.wifi.rx. of B", "7", "prefix net. of B"},
+      {"net.wifi.", "3", "prefix net.wifi. of A", "7", "prefix net. of B"},
+      {"net.wifi", "2", "prefix net. of A", "7", "prefix net. of B"},
+      {"net.cell", "2", "prefix net. of A", "7", "prefix net. of B"},
+      {"net.bare", "(null)", "exact net.bare of A", "7", "prefix net. of B"},
+      {"net", "5", "prefix n of B", "-", "none"},
+      {"Net.cell", "-", "none", "-", "none"},
+      {"lat", "-", "none", "6", "exact lat of B"},
+      {"late", "-", "none", "-", "none"},
+      {"net.wifi.rx\xC3\xA9", "3", "prefix net.wifi. of A", "7", "prefix net. of B"},
   };
+  fake.log->lines.clear();
+  for (const auto& c : cases) {
+    const WhitelistMatch scalar = config->matchScalarKey(c.key);
+    const WhitelistMatch distribution = config->matchDistributionKey(c.key);
+    EXPECT_EQ(reasonOf(scalar), c.scalarReason) << c.key;
+    EXPECT_EQ(figureOf(scalar.options), c.scalar) << c.key;
+    EXPECT_EQ(reasonOf(distribution), c.distributionReason) << c.key;
+    EXPECT_EQ(figureOf(distribution.options), c.distribution) << c.key;
+  }
+  // Asking for the reasons logs nothing; asking for the options, as below, does.
+  EXPECT_THAT(fake.log->lines, IsEmpty());
   for (const auto& c : cases) {
     EXPECT_EQ(figureOf(config->scalarOptions(c.key)), c.scalar) << c.key;
     EXPECT_EQ(figureOf(config->distributionOptions(c.key)), c.distribution) << c.key;
@@ -101,8 +135,23 @@
 TEST_F(WhitelistTest, TheLastGroupOfTheFileWins) {
   // Z comes before A in the file although its name sorts after A, so file order, not name order,
   // decides the winner.
-  const auto config = load(group("Z", section("ScalarKeys", entry("k", 1))) +
-                           group("A", section("ScalarKeys", entry("k", 2))));
+  const auto everySection = [](int figure) {
+    std::string sections;
+    for (const std::string_view name : sectionNames()) {
+      sections += section(name, entry("k", figure));
+    }
+    return sections;
+  };
+  const auto config = load(group("Z", everySection(1)) + group("A", everySection(2)));
+  ASSERT_TRUE(config);
+  // "k" is found as a key, "kk" by the prefix "k".
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k")), "exact k of A");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("kk")), "prefix k of A");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("k")), "exact k of A");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("kk")), "prefix k of A");
+  EXPECT_EQ(figureOf(config->scalarOptions("kk")), "2");
+  EXPECT_EQ(figureOf(config->distributionOptions("k")), "2");
+  EXPECT_EQ(figureOf(config->distributionOptions("kk")), "2");
   EXPECT_EQ(figureOf(config->scalarOptions("k")), "2");
   EXPECT_EQ(config->matchScalarKey("k").group, "A");
 }
@@ -144,12 +193,37 @@
     EXPECT_EQ(figureOf(config->scalarOptions("internal")), c.internalKey);
     EXPECT_EQ(figureOf(config->scalarOptions("radio")), c.radioKey);
     EXPECT_EQ(figureOf(config->scalarOptions("unlisted")), c.unlisted);
+    // The reason tells an unlisted key from a listed one without options.
+    const std::string unlistedReason = c.internal ? "internal device" : "none";
+    EXPECT_EQ(reasonOf(config->matchScalarKey("unlisted")), unlistedReason);
+    EXPECT_EQ(reasonOf(config->matchDistributionKey("unlisted")), unlistedReason);
     EXPECT_EQ(fake.log->has(LogLevel::Default, "keyGroup Radio is disabled by tasking"),
               c.disabledLogged);
     EXPECT_EQ(
         fake.log->has(LogLevel::Debug, "passing @{} for unlisted as device is Orrery Internal"),
         c.internal);
   }
+}
+
+// While Radio is on, its key and its longer prefix win over those of Base. Switched off, it takes
+// only its own entries away, and Base answers for the same keys.
+TEST_F(WhitelistTest, AGroupThatIsOffLeavesTheEntriesOfTheOthers) {
+  const std::string base = group("Base", section("ScalarKeys", entry("k", 1)) +
+                                             section("ScalarKeyPrefixes", entry("net.", 2)));
+  const std::string radio = group("Radio", section("ScalarKeys", entry("k", 3)) +
+                                               section("ScalarKeyPrefixes", entry("net.wifi.", 4)));
+  const auto on = load(base + radio);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(reasonOf(on->matchScalarKey("k")), "exact k of Radio");
+  EXPECT_EQ(reasonOf(on->matchScalarKey("net.wifi.rx")), "prefix net.wifi. of Radio");
+
+  fake.preferences->put("Radio", KvBoolean::of(false), "vellum.da");
+  const auto off = load(base + radio);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(reasonOf(off->matchScalarKey("k")), "exact k of Base");
+  EXPECT_EQ(figureOf(off->scalarOptions("k")), "1");
+  EXPECT_EQ(reasonOf(off->matchScalarKey("net.wifi.rx")), "prefix net. of Base");
+  EXPECT_EQ(figureOf(off->scalarOptions("net.wifi.rx")), "2");
 }
 
 // A non-dictionary group or section is skipped with an error. Comment, an unknown section, is
@@ -172,6 +246,10 @@
   const auto* half = config->distributionOptions("half");
   EXPECT_EQ(figureOf(half), "2");
   EXPECT_EQ(half->size(), 1u);
+  // "odd" lost its only option and is still admitted, unlike "bad".
+  EXPECT_EQ(figureOf(config->distributionOptions("odd")), "(null)");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("odd")), "exact odd of G");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("bad")), "none");
   // The errors come in the order the file is read.
   EXPECT_THAT(
       fake.log->texts(LogLevel::Error),
@@ -256,8 +334,39 @@
     if (c.interval) options->set("bucket_interval", KvNumber::int64(*c.interval));
     if (c.figures) options->set("sig_fig", KvNumber::int64(*c.figures));
     EXPECT_EQ(roundScalar(c.value, *options), c.expected) << c.value << kvText(options.get());
+    // The steps lead from the value to the result without a gap.
+    std::vector<RoundingStep> steps;
+    EXPECT_EQ(roundScalar(c.value, *options, &steps), c.expected) << c.value;
+    std::int64_t reached = c.value;
+    for (const RoundingStep& step : steps) {
+      EXPECT_EQ(step.before, reached) << c.value << kvText(options.get());
+      EXPECT_EQ(unsignedOption(*options, step.option), step.setting) << step.option;
+      reached = step.after;
+    }
+    EXPECT_EQ(reached, c.expected) << c.value << kvText(options.get());
     EXPECT_EQ(haveEffect(*options), c.haveEffect) << kvText(options.get());
   }
+}
+
+// The result for 1234 depends on the order: the interval 7 first gives 1232 and then 1200, two
+// figures first give 1200 and then 1197. The table of options says which order holds.
+TEST(WhitelistOptions, RoundingStepsFollowTheTableOfOptions) {
+  auto options = KvDictionary::create();
+  options->set("bucket_interval", KvNumber::int64(7));
+  options->set("sig_fig", KvNumber::int64(2));
+  std::vector<std::string_view> expected;
+  for (const WhitelistOption& option : whitelistOptions()) {
+    if (option.effect.isForScalars() && options->contains(option.name)) {
+      expected.push_back(option.name);
+    }
+  }
+  std::vector<RoundingStep> steps;
+  const std::int64_t rounded = roundScalar(1234, *options, &steps);
+  std::vector<std::string_view> applied;
+  for (const RoundingStep& step : steps) applied.push_back(step.option);
+  EXPECT_EQ(applied, expected);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(rounded, steps[0].option == "sig_fig" ? 1197 : 1200);
 }
 
 // By counting, where that is possible.
